When the service has been away for a while, WaitUntilConnected can sit out a long reconnection pause, or time out, although the service is already back. A caller that starts waiting while there is no usable connection should have the service tried promptly, with short pauses again afterwards.

Reconnect pauses between failed attempts, and the pause doubles up to the larger of maxReconnectDelay and minReconnectDelay. The predicate of that wait only looks at m_stopping, so nothing but the end of the client cuts a pause short. WaitUntilConnected in turn only blocks on m_connectionChanged and tells the receive thread nothing. Take a minimum of 100 ms and a maximum of 1000 ms. If a caller arrives 100 ms into a 1000 ms pause with a 500 ms timeout and the service is already up, it gets false today, because the next attempt is 900 ms away. With the new behaviour the pause ends at once and the call returns true, provided the connection is set up within the 500 ms.

I let WaitUntilConnected set a flag under m_mutex and notify m_wakeUp when m_usable is false. Lowering maxReconnectDelay would also shorten the wait, but it would make an idle client knock on an absent service more often. Connecting on the caller's thread would give the connection a second owner next to the receive thread. Since WaitUntilConnected is const, both the flag and m_wakeUp have to be mutable.

Ending the pause is not enough on its own. If the extra attempt fails and the doubling simply continues, the caller may face a fresh 1000 ms pause where only a small remainder was left before. The delay therefore goes back to minReconnectDelay, so the pauses run 100, 200, 400 again. The flag is cleared before each attempt rather than after the pause. A call that arrives during a failing attempt then still gets another one straight away, and a flag left over from a successful attempt does not affect the next outage.

m_stopping has to be tested first once the wait ends, because both conditions can hold together. A caller that polls with a tiny timeout triggers an attempt per call, which I accept because the caller sets that pace. A test should use a long minimum delay, start the service during a pause, and check that WaitUntilConnected succeeds well before the pause would have ended. It should also check that destroying the client during a pause stays quick. Existing tests wait 10 to 60 seconds for a connection and can only see it come sooner.

@@ -215,6 +215,11 @@
 
   bool WaitUntilConnected(std::chrono::milliseconds timeout, std::uint64_t connections) const {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The service may be back already, so the receive thread need not sit out its current pause.
+    if (!m_usable) {
+      m_connectNow = true;
+      m_wakeUp.notify_all();
+    }
     // connections lets a caller wait for a newer connection than one it has seen: having seen
     // counter 1, passing 2 waits for a reconnection.
     return m_connectionChanged.wait_for(
@@ -483,9 +488,15 @@
 
   // Tries to connect until it succeeds or the client stops (null): at once,
   // then after pauses that double from minReconnectDelay to maxReconnectDelay.
+  // WaitUntilConnected ends a pause early and makes the doubling start again.
   Connection Reconnect() {
     std::chrono::milliseconds delay = m_options.minReconnectDelay;
     for (;;) {
+      {
+        // The attempt below serves the callers that have asked for one so far.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_connectNow = false;
+      }
       std::string failure;
       if (Connection connection = Connect(failure)) {
         return connection;
@@ -494,10 +505,14 @@
                                                 << failure << "), next attempt in " << delay.count()
                                                 << " ms");
       std::unique_lock<std::mutex> lock(m_mutex);
-      // The predicate makes wait_for return true once m_stopping is set, whether seen after the
-      // destructor's notify or at the end of the pause.
-      if (m_wakeUp.wait_for(lock, delay, [this] { return m_stopping; })) {
-        return nullptr;
+      // The predicate makes wait_for return true once m_stopping or m_connectNow is set, whether
+      // seen after a notify or at the end of the pause.
+      if (m_wakeUp.wait_for(lock, delay, [this] { return m_stopping || m_connectNow; })) {
+        if (m_stopping) {
+          return nullptr;
+        }
+        delay = m_options.minReconnectDelay;
+        continue;
       }
       // With a minimum of 100 ms and maximum of 1000 ms the pauses run 100, 200, 400, 800, 1000,
       // 1000; the max keeps the cap from falling below the starting delay.
@@ -661,7 +676,8 @@
   mutable std::condition_variable m_connectionChanged;
   std::condition_variable m_callAnswered;
   std::condition_variable m_handlerReturned;
-  std::condition_variable m_wakeUp; // ends the pause between reconnection attempts
+  mutable bool m_connectNow = false; // a caller waits for a connection: try without a pause
+  mutable std::condition_variable m_wakeUp; // ends the pause between reconnection attempts
 
   std::vector<char> m_receiveBuffer = std::vector<char>(ReceiveBufferSize); // receive thread only
   std::thread m_receiveThread; // last: starts once everything above exists
